The messaging connection scenarios check the connection that a login should open, but say nothing about the other channel. If a product user's login also opened an account connection, or an account's login also opened a product-user one, they would still pass. They also never have both kinds of login on one platform. Please make the product-user scenario and the account scenarios with and without the presence scope confirm that the other channel stays unused. Also cover a product user and an account logged in together, each with its own connection. Existing checks must stay as strict as they are.

The two push channels are separate: a product user's connection and an account's connection have different brokers, and each belongs to one kind of login. The scenarios here read the service's connection log one kind at a time. Upgrades takes the kind as a string and skips each entry whose broker is not "messaging-" plus that kind, so a reader that asks for one kind silently ignores whatever happened on the other.

That filter is the cause of the gap. In the product-user scenario, the checks around the SUBSCRIBE look at its destination, its x-zelk-allow-p2p value and the order of its header names. In the account scenario, the checks around the confirmation look at the connection id and the one line the handler received. In the scenario without the presence scope, the only question put to the log is whether Upgrades(Running, "account") is empty. None of these places asks about the opposite kind.

Take the scenario without the presence scope and suppose the account's login wrongly opened one product-user connection. The log would then hold one entry with the broker "messaging-user". Today Upgrades(Running, "account") returns an empty vector, EXPECT_TRUE passes, and the stray connection goes unnoticed. Once the scenario also asks for "user", the vector has one element, the check fails, and its message reads "user: 1 upgrades".

The product-user scenario is the mirror image. If its login opened one stray account connection, the comparison of the SUBSCRIBE's header names would still succeed, because it reads a single subscription of a single upgrade. Asking for "account" at that point fails with "account: 1 upgrades". In a correct run both queries return empty vectors, and the scenarios go on as before.

The same question comes up in three scenarios, so I want one small helper in the anonymous namespace, ExpectNoUpgrades, which takes the platform and the kind. A bare EXPECT_TRUE on empty() would work, but its failure would not say how many connections appeared. WaitForUpgrades already prints the kind and the count on failure, so I use the same wording. The scenario without the presence scope moves its existing account check onto the helper. The condition stays the same and only the failure text gains detail.

An absence cannot be waited for, so the helper must not suggest that it waits. It reads the log once, and its comment says that the caller first gives a connection the time to appear. The scenario without the presence scope already ticks the platform in a loop right before its check. The other two ask only after they have seen their own connection's subscription or confirmation, so the login has taken full effect by then. Building ticks into the helper would hide that choice from each scenario and lengthen the ones that do not need it.

Checking the opposite channel in single-login scenarios still leaves out the case where both channels are in use, which is where mixing up two identities would matter most. I therefore want one more scenario that logs in a product user and then an account on the same platform. The product user comes first because emptying the request log ends messaging connections. LogInProductUser probably does not empty it, but with this order the question does not arise.

In that scenario the product user gets a handler once it is connected, which makes its connection subscribe. The account gets its "*" handler before its login, because the account component drops every message, the confirmation included, while the account has no handler. After the confirmation arrives, the log must hold exactly one connection of each kind. The user's upgrade must carry the product user's token and the account's upgrade the account's token, and each first SUBSCRIBE must name its own owner. The destinations keep the existing difference: a leading slash for the product user and none for the account.

The scenario should also pin down that the second login leaves the first connection alone. I check that the user's upgrade is not marked closed and that IsUserConnected still answers true for the product user. There is no matching call for the account, since the account component's IsUserConnected always answers false. Its evidence is the single confirmation line that its handler receives. I only require that a subscription exists on each connection before I read the first one, because how many are sent is not the point of this scenario.

The opening comment of the file describes what the scenarios cover, so it should also mention that a login opens only its own kind of connection, including when both kinds share a platform. Nothing outside these tests has to change, since the new checks use the same log readers and login helpers that the scenarios already rely on. I also keep the retry-entry check without the presence scope right after the account query, because its comment about an empty log refers to that query.

@@ -1,6 +1,7 @@
 // The push connections against the emulator's messaging service, driven through the C interface's
 // logins: what a product user's and an account's upgrade, CONNECT and SUBSCRIBE carry, and what
-// the platform holds once the service confirms an account's connection.
+// the platform holds once the service confirms an account's connection. A login opens only the
+// connection of its own kind, also when both kinds are logged in on one platform.
 #include "MessagingEmulatorSupport.h"
 
 #include <filesystem>
@@ -9,6 +10,14 @@
 
 namespace
 {
+// No upgrade of the kind ("user" or "account") in the service's log. This does not tick: the
+// caller first gives a connection the time to appear.
+void ExpectNoUpgrades(const FEmulatorPlatform& Running, const std::string& Kind)
+{
+	const std::vector<FUpgrade> Seen = Upgrades(Running, Kind);
+	EXPECT_TRUE(Seen.empty()) << Kind << ": " << Seen.size() << " upgrades";
+}
+
 TEST(MessagingConnectionAgainstEmulator, AProductUserConnectsWithItsTokenAndSubscribesOnceAtItsFirstHandler)
 {
 	EXPECT_SCENARIO([] {
@@ -56,6 +65,8 @@
 		EXPECT_EQ(ValueOf(Subscribe, "x-zelk-allow-p2p"), "true");
 		// Compares the order as well as the set of names: an extra, missing or moved header fails.
 		EXPECT_EQ(NamesOf(Subscribe), (std::vector<std::string>{"x-zelk-allow-p2p", "id", "destination", "receipt"}));
+		// No account is logged in, so the account channel stays unused.
+		ExpectNoUpgrades(Running, "account");
 
 		// The capture began before the login, so these checks cover the whole exchange: neither a
 		// token nor the upgrade's query may reach the log.
@@ -102,6 +113,8 @@
 		// The confirmation reaches the "*" handler as an ordinary message, with an empty sender
 		// and an empty object as payload.
 		EXPECT_EQ(Received.Lines, std::vector<std::string>{"core.connect.v1.connected from= {}"});
+		// No product user is logged in, so the product-user channel stays unused.
+		ExpectNoUpgrades(Running, "user");
 
 		for (const std::string& Line : Log.Lines())
 		{
@@ -182,11 +195,50 @@
 		{
 			QNV_Platform_Tick(Running.Handle);
 		}
-		EXPECT_TRUE(Upgrades(Running, "account").empty());
+		ExpectNoUpgrades(Running, "user");
+		ExpectNoUpgrades(Running, "account");
 		// An empty log alone would not rule out an attempt that failed before reaching the
 		// service; the missing retry entry does so for a recorded failure.
 		EXPECT_EQ(AccountMessaging(Running).FindRetryEntry(QNV_ZelkAccountId_FromString(Account.c_str())), nullptr);
 		StopPlatform(Running);
 	});
 }
+
+TEST(MessagingConnectionAgainstEmulator, AProductUserAndAnAccountOnOnePlatformEachHoldTheirOwnConnection)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartMessagingPlatform();
+		const FConnectRecorder UserLogin = LogInProductUser(Running, "openid-connecting");
+		ASSERT_EQ(UserLogin.Result, QNV_Success);
+		EXPECT_TRUE(TickUntil(Running.Handle, [&] { return UserMessaging(Running).IsUserConnected(UserLogin.User); }));
+		// The product user's connection subscribes only once it has a handler.
+		FReceived UserReceived;
+		EXPECT_NE(UserMessaging(Running).AddMessageHandler(UserLogin.User, FString(u"game.one"), UserReceived.Handler()), 0u);
+		WaitForUpgrades(Running, "user", 1);
+
+		FLoginRecorder AccountLogin;
+		FReceived AccountReceived;
+		const std::string Account = LogInScopedAccount(Running, AccountLogin, "beside-user", QNV_AS_BasicProfile | QNV_AS_Presence,
+			[&](QNV_ZelkAccountId Id) { EXPECT_NE(AccountMessaging(Running).AddMessageHandler(Id, FString(u"*"), AccountReceived.Handler()), 0u); });
+		WaitForUpgrades(Running, "account", 1);
+		EXPECT_TRUE(TickUntil(Running.Handle, [&] { return !AccountReceived.Lines.empty(); }));
+		EXPECT_EQ(AccountReceived.Lines, std::vector<std::string>{"core.connect.v1.connected from= {}"});
+
+		const std::vector<FUpgrade> UserSeen = Upgrades(Running, "user");
+		const std::vector<FUpgrade> AccountSeen = Upgrades(Running, "account");
+		ASSERT_EQ(UserSeen.size(), 1u);
+		ASSERT_EQ(AccountSeen.size(), 1u);
+		const std::string User = UserText(UserLogin.User);
+		EXPECT_EQ(UserSeen[0].TokenOwner, User);
+		EXPECT_EQ(AccountSeen[0].TokenOwner, Account);
+		ASSERT_FALSE(UserSeen[0].Subscriptions.empty());
+		ASSERT_FALSE(AccountSeen[0].Subscriptions.empty());
+		EXPECT_EQ(ValueOf(UserSeen[0].Subscriptions[0], "destination"), "/deployment-1/account/" + User);
+		EXPECT_EQ(ValueOf(AccountSeen[0].Subscriptions[0], "destination"), "deployment-1/account/" + Account);
+		// The account's login leaves the product user's connection as it was.
+		EXPECT_FALSE(UserSeen[0].bClosed);
+		EXPECT_TRUE(UserMessaging(Running).IsUserConnected(UserLogin.User));
+		StopPlatform(Running);
+	});
+}
 } // namespace
